When a child run by `RunInChild` ends early through a normal process exit, the parent gets an empty string, exactly as if the test body had returned an empty answer. An answer that is cut off by a failed write is likewise handed over as if it were whole. A test that reads an empty answer as "no problem" can then pass although its body never finished. In both cases the returned text should instead say that the child exited, with its exit status, and how much of the answer arrived. Whole answers, including empty ones, and the signal message should stay as they are.

In the parent, `RunInChild` collects whatever comes through the pipe, waits for the child, and looks at the wait status for one thing only: `WIFSIGNALED`. If the child was not killed by a signal, the collected text is returned as the answer. The exit status is never examined, and nothing in the pipe's contents says whether the text is complete.

That makes two different events look the same. A body that returns an empty string makes the child write nothing and call `_exit(0)`. A body that reaches `std::exit(3)` somewhere in the code under test also writes nothing, and the parent sees end of file and a child that was not signalled. Both give "". This matters because the program has callers that keep the result under the name `problem`, where an empty string probably means that all went well. The header also promises a description when there is no answer, and the present code does not deliver one.

An early exit is not far-fetched in these tests. On Linux, AddressSanitizer by default ends the process with an exit status rather than a signal after it reports an error, so a memory error found inside the child would reach the parent as an empty answer. The report itself goes to standard error, but the test's verdict would not reflect it.

The second gap is in the child's write loop. It breaks on an error and then falls through to `_exit(0)`, so a failure halfway leaves a prefix of the answer in the pipe and a status that claims success. The parent returns that prefix as if it were the whole text. An error there is rare, but a signal handler installed by the body could interrupt a blocked write, for example.

Checking the exit status alone would be the smallest remedy, but it is not enough. A body that calls `std::exit(0)` still ends with status 0 and sends nothing, which is just what an empty answer looks like. A reserved exit status for success would only move the collision to another number. A terminating byte after the text would work for an early exit, but an answer may contain any byte, so a text cut right after such a byte would pass as complete. I therefore have the child send the length first, as the raw bytes of a `size_t`, followed by the text. Both processes come from the same fork, so the size and byte order of the number agree without any conversion.

The length goes out in its own `WriteAll` call instead of being glued to the front of the answer. Some bodies lower the address-space limit before they return, and the limit still holds when the child sends its result. Building a second, longer string at that point would be an allocation outside the `try` block, and its failure would terminate the child. Writing from a local variable and from the existing string needs no new memory. `WriteAll` keeps the present rule of continuing after a partial write and giving up on an error, but it now says whether everything was sent, and the child exits with status 1 if it was not.

On the other side, the check for a signal stays first, so "child killed by signal 9" reads as before, even if part of an answer had already arrived. After that, `UnpackAnswer` distinguishes three cases. With fewer bytes than a `size_t` there is no answer to speak of. With a text size that differs from the announced length, the answer is incomplete, and the message gives both numbers. Otherwise the text after the length is returned unchanged, including an empty one and one with zero bytes inside.

Take a body that calls `std::exit(3)` before returning. Today the result is ""; with the length in place it becomes "child exited with status 3 without an answer". Take a body that returns "saved": on a 64-bit system the parent receives 8 bytes of length and 5 of text, and the result is still "saved". Finally, take an answer of 100000 bytes whose writing fails after 65536 of them. Today the caller gets those 65536 bytes as the answer; afterwards it gets "child exited with status 1 after 65536 of 100000 answer bytes".

An uncaught `std::exception` still becomes an ordinary answer, since the `catch` block fills `answer` before anything is sent. `RunAsOrdinaryUser` should gain the new messages without any work of its own, because it runs its body through `RunInChild`. The comment at the top of the file speaks only of a child killed by a signal, so it has to mention the early exit as well.

A test should pin down that a body calling `_exit(0)` and one calling `_exit(3)` both give a message without an answer and with the right status, and that a body returning "" still gives "". A body that raises `SIGKILL` should keep its present message. An answer larger than the pipe's capacity, with a zero byte in the middle, should come back byte for byte, which covers the repeated reads and the length comparison together.

@@ -1,18 +1,51 @@
 /*
  * Runs a test body in a forked child and passes its text answer back through a pipe, reporting a
- * child killed by a signal instead of an answer. On top of this sit a switch to the "nobody" user,
- * an address-space limit derived from the process's present size, and a check for sanitizer
- * builds.
+ * child killed by a signal, or one that exits before its whole answer is sent, instead of an
+ * answer. On top of this sit a switch to the "nobody" user, an address-space limit derived from
+ * the process's present size, and a check for sanitizer builds.
  */
 #include "ChildProcess.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The child sends the length of its answer, as the raw bytes of a size_t, ahead of the text. With it
+// the parent can tell an empty answer from none at all, and a whole answer from a cut one.
+namespace {
+
+// A write may send only part of the data, so the loop continues from where it stopped and gives up
+// on an error. Returns false when not everything was sent.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Returns the answer contained in what the child sent, or a description of how the child exited
+// without sending a whole one.
+std::string UnpackAnswer(const std::string& received, int status) {
+    const std::string ending = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    size_t length = 0;
+    if (received.size() < sizeof length) return ending + " without an answer";
+    std::memcpy(&length, received.data(), sizeof length);
+    const size_t arrived = received.size() - sizeof length;
+    if (arrived != length)
+        return ending + " after " + std::to_string(arrived) + " of " + std::to_string(length) +
+               " answer bytes";
+    return received.substr(sizeof length);
+}
+
+} // namespace
 
 std::string RunInChild(const std::function<std::string()>& body) {
     int fds[2];
@@ -30,28 +63,25 @@
         } catch (const std::exception& e) {
             answer = std::string("uncaught exception: ") + e.what();
         }
-        // A write may send only part of the answer, so the loop continues from where it stopped
-        // and gives up on an error.
-        size_t done = 0;
-        while (done < answer.size()) {
-            const ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        ::_exit(0); // no destructors, atexit handlers or sanitizer reports of the copied test program
+        // Two separate writes need no new memory, which the body may have made scarce.
+        const size_t length = answer.size();
+        const bool sent = WriteAll(fds[1], reinterpret_cast<const char*>(&length), sizeof length) &&
+                          WriteAll(fds[1], answer.data(), length);
+        // no destructors, atexit handlers or sanitizer reports of the copied test program
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    std::string answer;
+    std::string received;
     char buffer[512];
     // End of file arrives only once every write end is closed, which is why the parent closes its
     // own copy first and then reads until the child exits.
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<size_t>(n));
+        received.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
-    return answer;
+    return UnpackAnswer(received, status);
 }
 
 std::string RunAsOrdinaryUser(const std::function<std::string()>& body) {
